The error and stopped-page tests can pass when a fallback is wrong. The one error from a domain that no load uses carries a number that could still give ERR_FAILED if its domain were ignored. English as the fallback language is tried only with an empty locale, and a page that showed a second title in another wording or language would still pass. Make the tests catch these mistakes, and cover bare "zh", an unanswering page in "zh_TW", and non-Chinese locales, including one for China. A stopped-page failure should say which case broke.

Both tests are tables of cases, and both functions under test have a catch-all. ErrorCode is declared to give ERR_FAILED for an error it has no better word for, and StoppedPageHtml is declared to write Chinese for a "zh…" locale and English otherwise. The specific answers are pinned reasonably well. The catch-alls are not, because the inputs chosen for them would also satisfy some wrong implementations.

In the error table, the row for an unrelated domain is G_FILE_ERROR with G_FILE_ERROR_NOENT, expecting ERR_FAILED. G_FILE_ERROR_NOENT has the value 4. In GIO's own enum, 4 is G_IO_ERROR_NOT_DIRECTORY, which has no row in this table. Suppose ErrorCode forgot to check the domain and read the number as a G_IO_ERROR code. It would probably still answer ERR_FAILED for 4, and the row would pass. So the row claims that the domain matters, but its number is a poor witness for that claim.

A better witness is a number that does mean something in a load's domain. The table already holds a set of them, so I give each row's code a second time under G_FILE_ERROR and expect ERR_FAILED with the name "net::ERR_FAILED". Take G_TLS_ERROR_BAD_CERTIFICATE, whose value is 2. Under G_TLS_ERROR the row expects ERR_SSL_PROTOCOL_ERROR, and that stays. At present nothing in the loop tries 2 under G_FILE_ERROR. With the second error, an ErrorCode that looked only at the number and returned ERR_SSL_PROTOCOL_ERROR for it fails, and the message gives the domain and number of the row that the code came from.

I could write more G_FILE_ERROR rows by hand instead. That would mean picking some borrowed codes and remembering to add another whenever a new mapping gets a row. Doing it in the loop covers new rows automatically. The cost is a little redundancy, since the G_FILE_ERROR_NOENT row is checked twice with the same input, which is harmless. The second GError is freed inside the same iteration, so the comment about freeing before the next row remains true.

The stopped-page table has the same kind of gap around the locale. Its comment presents the English fallback only through an empty locale. A function that returned English for "en-US" and for an empty string, but Chinese for anything else, would pass today. With "fr-FR" in the table, such a function returns "页面已停止运行" where "The page has stopped" is expected, and the title and heading checks fail. I also add "en-CN", because it shares its region with "zh-CN" and should still be English: the language has to decide, not the region.

On the Chinese side, "zh_TW" is tried only with `stuck` false, so its "页面没有响应" wording is unchecked. I add that case, and both wordings for bare "zh", which has no separator or region at all. These expectations follow from the declared "zh…" rule, so they should hold with the program as it stands.

There is a further weakness in how the page is judged. The title and heading checks only ask whether the expected text is present. A page holding `<h2>The page has stopped</h2>` and also `<h2>页面已停止运行</h2>` satisfies them for "en-US", although the function failed to choose. I therefore compare against the other titles in the table and require that none of them fills a `<title>` or `<h2>` element. Rows that share the current title are skipped, because several locales rightly expect the same words. I limit this to the two elements instead of searching the whole page, since the body text may legitimately use similar phrases and I have no reason to constrain it.

More locales with identical titles make failures harder to read. The title checks print the HTML, but "en-US", "fr-FR" and an empty locale should all produce the same titles, so the HTML does not say which case failed. The charset check prints no extra context at all. A SCOPED_TRACE at the top of each iteration gives the locale and the `stuck` value to every expectation in that iteration, including the new ones, without repeating them in each message.

The comment above the stopped-page test has to describe the wider rule, since it currently mentions only "zh-CN", "zh_TW" and the empty locale. The existing expectations stay as strict as they are, and no production behaviour has to move. What these tests should pin down is simple: an unknown domain gives ERR_FAILED whatever its number, and a locale outside "zh…" gives an English page whose title and heading carry one wording.

@@ -39,7 +39,10 @@
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, ERR_NAME_NOT_RESOLVED, "net::ERR_NAME_NOT_RESOLVED"},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, ERR_NAME_NOT_RESOLVED, "net::ERR_NAME_NOT_RESOLVED"},
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, ERR_SSL_PROTOCOL_ERROR, "net::ERR_SSL_PROTOCOL_ERROR"},
-      {G_FILE_ERROR, G_FILE_ERROR_NOENT, ERR_FAILED, "net::ERR_FAILED"},  // no domain of a load's
+      // No domain of a load's. Read as a G_IO_ERROR code, its number is G_IO_ERROR_NOT_DIRECTORY, which
+      // has no row here, so this row alone does not show that the domain counts. The loop therefore
+      // gives every row's number to this domain as well.
+      {G_FILE_ERROR, G_FILE_ERROR_NOENT, ERR_FAILED, "net::ERR_FAILED"},
   };
   for (const Case& c : cases) {
     GError* error = g_error_new_literal(c.domain, c.code, "");
@@ -49,11 +52,21 @@
     EXPECT_STREQ(ErrorName(ErrorCode(error)), c.name);
     // Every error made in the loop is freed before the next row.
     g_error_free(error);
+
+    // Outside a load's domains the same number means nothing, so it has to become ERR_FAILED.
+    GError* foreign = g_error_new_literal(G_FILE_ERROR, c.code, "");
+    EXPECT_EQ(ErrorCode(foreign), ERR_FAILED)
+        << "G_FILE_ERROR with the number of " << g_quark_to_string(c.domain) << ' ' << c.code;
+    EXPECT_STREQ(ErrorName(ErrorCode(foreign)), "net::ERR_FAILED")
+        << "G_FILE_ERROR with the number of " << g_quark_to_string(c.domain) << ' ' << c.code;
+    g_error_free(foreign);
   }
 }
 
-// Both "zh-CN" and "zh_TW" expect the same simplified Chinese titles, and an empty locale falls
-// back to English. `stuck` chooses between the "not answering" and "stopped" wording.
+// Every locale that starts with "zh" expects the same simplified Chinese titles, with or without a
+// region. Any other locale falls back to English: an empty one, one in a language the engine has no
+// page in, and one that shares only its region with "zh-CN". `stuck` chooses between the "not
+// answering" and "stopped" wording.
 TEST(ErrorsTest, TheStoppedPageSaysWhyInTheEnginesLanguage) {
   struct Case {
     const char* locale;
@@ -62,12 +75,23 @@
   } cases[] = {
       {"zh-CN", true, "页面没有响应"},
       {"zh-CN", false, "页面已停止运行"},
+      {"zh_TW", true, "页面没有响应"},
       {"zh_TW", false, "页面已停止运行"},
+      {"zh", true, "页面没有响应"},
+      {"zh", false, "页面已停止运行"},
+      // Neither Chinese nor English.
+      {"fr-FR", true, "The page is not answering"},
+      {"fr-FR", false, "The page has stopped"},
+      // The language decides, not the region.
+      {"en-CN", true, "The page is not answering"},
+      {"en-CN", false, "The page has stopped"},
       {"en-US", true, "The page is not answering"},
       {"en-US", false, "The page has stopped"},
       {"", false, "The page has stopped"},
   };
   for (const Case& c : cases) {
+    // Several rows share a title, so the page alone would not tell which row broke.
+    SCOPED_TRACE(::testing::Message() << "locale '" << c.locale << "', stuck " << c.stuck);
     std::string html = StoppedPageHtml(c.locale, c.stuck);
     // The title must appear in both the <title> and the <h2>. On a failure the whole page is
     // printed.
@@ -76,6 +100,14 @@
     // The page must declare UTF-8, or the Chinese titles would not be read as the bytes the test
     // compares.
     EXPECT_NE(html.find("charset='utf-8'"), std::string::npos);
+    // Neither element may also appear with a title in the other wording or the other language.
+    for (const Case& other : cases) {
+      if (std::string(other.title) == c.title) {
+        continue;
+      }
+      EXPECT_EQ(html.find(std::string("<title>") + other.title + "</title>"), std::string::npos) << html;
+      EXPECT_EQ(html.find(std::string("<h2>") + other.title + "</h2>"), std::string::npos) << html;
+    }
   }
 }
 
